For each scenario text it accepts, the fuzz target turns the same steps into file-form JSON twice. It also serializes and scans for inputs that were not read. Remove this repeated work so that fuzzing gets through more inputs, and keep the checks as strict as they are.

LLVMFuzzerTestOneInput runs once per input, so waste in it is multiplied by the length of a fuzzing session. On the file-text path it calls scenarioJson(steps) to look for surrogates, and expectKept then calls scenarioJson(steps) again on the same array to get the same string. The surrogate scan also walks the JSON before anything has asked whether the text contains a \u escape, although the result matters only in that case. When readScenario reports errors, the serialization and the scan still run and their results are thrown away.

I will let expectKept take the file-form JSON from its caller. Both callers have the steps at hand, and the file-text path already has the string. Caching inside expectKept would not help, because the surrogate test needs the string before that call. The path for typed texts serializes once today, inside expectKept, and will still do so once, at the call. The surrogate scan becomes a lambda placed behind the cheaper search for \u, so it runs only when its answer can change the outcome.

The early return must not cost coverage. The reader gives either steps or the reason why there are none, so with errors there is only an empty list to serialize, and expectKept is not called for such input today either. A text with a null character is different: it may be read without errors, and serializing its steps still exercises the writer under the sanitizers. I therefore return early on errors alone and leave the null test where it guards expectKept.

Take the input [ alone, which is no complete list. Today the empty result is serialized and scanned before the condition fails; afterwards the function returns 0 right after reading. For a text that is read without errors and has neither a null character nor \u, the steps are serialized twice and the JSON is scanned once before the round trip begins. Afterwards there is one serialization and no scan, and expectKept receives equal values. The existing expectations already pin down the behaviour, so no new one is needed; replaying an existing corpus should give the same verdicts.

@@ -68,10 +68,9 @@
 }
 
 // The steps are read as they were written, or the author is told which is not;
-// and what was copied is pasted.
-void expectKept(const QJsonArray& steps, const Traits& traits)
+// and what was copied is pasted. json: the steps in file form.
+void expectKept(const QJsonArray& steps, const QString& json, const Traits& traits)
 {
-    const QString json = scenarioJson(steps);
     QStringList errors;
     const QString file = textOf(scenarioFileText(json).toUtf8());
     const bool isKept = scenarioJson(readScenario(file, &errors)) == json && errors.isEmpty();
@@ -98,19 +97,23 @@
         // The expressions are whole.
         traits.hasHalfExpression =
             std::any_of(texts.begin(), texts.end(), beginsTranslationExpression);
-        expectKept(typed, traits);
+        expectKept(typed, scenarioJson(typed), traits);
         return 0;
     }
 
     QStringList errors;
     const QJsonArray steps = readScenario(text, &errors);
+    if (!errors.isEmpty())
+        return 0; // there are no steps to write
+
     const QString json = scenarioJson(steps);
-    const bool hasSurrogates =
-        std::any_of(json.begin(), json.end(), [](QChar c) { return c.isSurrogate(); });
+    const auto hasSurrogates = [&json] {
+        return std::any_of(json.begin(), json.end(), [](QChar c) { return c.isSurrogate(); });
+    };
     // Qt's parser orders keys with such characters by whether they were escaped,
     // and half a pair of surrogates, which must have been, cannot be in a file.
-    if (errors.isEmpty() && !text.contains(QChar::Null)
-        && !(hasSurrogates && text.contains(QLatin1String("\\u"))))
-        expectKept(steps, Traits(steps));
+    if (!text.contains(QChar::Null)
+        && !(text.contains(QLatin1String("\\u")) && hasSurrogates()))
+        expectKept(steps, json, Traits(steps));
     return 0;
 }
